The steering wheel tests check the right side closely and the left side only loosely. A left drag is checked only at the limit. The return to straight is not checked from a left turn, and the left key only has to bring the steering value below -0.5. A sign mistake that affects left turns alone could therefore go unnoticed. Please give the left side checks as exact as the right side has for dragging (including the dead zone), springing back with the picture turning, and the steer key. Also check that the finger's angle reads alike on both sides of the centre. Keep the existing checks.

The wheel's turn is signed, but the angle it is computed from is not. UISteerController::pointerAngle is declared as the unsigned angle, 0 to 180 degrees, between the screen's up and the vector from the centre to the finger. A finger at 90 degrees to the right and one at 90 degrees to the left therefore give the same number, and the controller has to choose the direction from the side the finger is on. Left and right probably take different branches in its code, so exact checks on the right say little about the left.

The present checks are uneven in just that respect. The dead-zone step drags to r.at(135), notes that this is right of the centre, and expects 45 degrees. The left side appears after it only in the limit cases, at -200 degrees. In the return test, the only left value near the end is -60, and that wheel is held, so it says nothing about springing back. In the key test, the A key is held for 20 frames and the steering value only has to be below -0.5, which many wrong turn rates would also satisfy.

I start with the unsigned angle, because the other checks rest on it. A short test of its own compares 30, 90 and 150 degrees on both sides of the centre and expects the same positive reading for each pair. I leave 0 and 180 out of that test: near those ends an arc cosine magnifies rounding, and the two sides meet there anyway. A tolerance of 0.01 degrees is comfortable at the three chosen angles.

For the drag, I mirror the right-hand sequence. The finger takes hold at the top and moves to -45 and then -90, so the unsigned angle goes from 0 to 90 while the wheel must go to -90 degrees and the car must receive -0.45. The finger then passes 15 pixels from the centre, inside the 20-pixel dead zone, where the turn must stay at -90. The next drag goes to -135. The unsigned angle changes by 135 - 180 = -45, and on the left this is subtracted, so the wheel must read -45. Code that added the change on both sides would give 45 there.

For the return, the numbers follow from the controller's defaults: a limit of 200 degrees and a release rate of 250 degrees per second, which makes 0.8 seconds, or 48 frames at 1/60 second. Starting from -200, the wheel must still be slightly negative after 47 frames, by less than one frame's step, and exactly zero after the 48th. After the first frame the turn is about -195.83 degrees. Local Euler angles read back in the range from 0 to 360 and positive Z is counter-clockwise on screen, so the picture must read about 195.83. A release that only ever reduced the value would move away from zero here, and the held wheel at -60 would not reveal it.

For the key, the turn speed is 500 degrees per second, so the lock is reached in 24 frames. Holding A for 60 frames must therefore end exactly at -200 degrees and a steering value of -1, with the left steer button not held, since the wheel is then the only steer source. After the key is released, 60 frames are more than the 48 the return needs, so the car must be straight again before the switch to the buttons begins with its own press of A.

I considered turning each sequence into a loop over a sign, as the limit cases do. That would re-indent checks that are fine as they are and put a sign factor into every expectation, which makes a failure harder to read. Separate left-hand steps keep the literal values -90, -45 and -200 in view and leave the existing expectations alone.

Order matters because the steps share one rig. The left drag sets wheelAngle to zero and takes hold again before it moves, so the 45 degrees left over from the right side do not leak in. The left return starts from a wheel that has just reached zero and is not held, and it comes before wheelBeingHeld is set.

@@ -57,6 +57,16 @@
 
 } // namespace
 
+TEST(SteeringWheel, TheFingersAngleReadsAlikeOnBothSidesOfTheCentre) {
+    WheelRig r(SteerControlSelector::kWheel);
+    const Vec2 c = r.wheel().centerPoint;
+    for (const float deg : {30.0f, 90.0f, 150.0f}) {
+        SCOPED_TRACE(deg);
+        EXPECT_NEAR(UISteerController::pointerAngle(r.at(deg), c), deg, 0.01f);
+        EXPECT_NEAR(UISteerController::pointerAngle(r.at(-deg), c), deg, 0.01f) << "left of the centre";
+    }
+}
+
 TEST(SteeringWheel, DragTurnsByTheFingersAngleWithinTheLimitAndOutsideTheDeadZone) {
     WheelRig r(SteerControlSelector::kWheel);
     UISteerController& wh = r.wheel();
@@ -80,6 +90,19 @@
     EXPECT_NEAR(wh.wheelPrevAngle, 180.0f, 0.01f);
     r.ui().pointerDrag(wh.object(), r.at(135));  // right of the centre: 135 - 180
     EXPECT_NEAR(wh.wheelAngle, 45.0f, 0.01f);
+
+    // The left side mirrors it: -90 degrees, a steering value of -0.45, the same dead zone.
+    wh.wheelAngle = 0;
+    r.ui().pointerDown(wh.object(), r.at(0));
+    r.ui().pointerDrag(wh.object(), r.at(-45));
+    r.ui().pointerDrag(wh.object(), r.at(-90));
+    r.frame();
+    EXPECT_NEAR(wh.wheelAngle, -90.0f, 0.01f);
+    EXPECT_NEAR(r.car->steerAmount, -0.45f, 1e-4f);
+    r.ui().pointerDrag(wh.object(), r.at(180, 15));
+    EXPECT_NEAR(wh.wheelAngle, -90.0f, 0.01f);
+    r.ui().pointerDrag(wh.object(), r.at(-135));  // left of the centre: 180 - 135
+    EXPECT_NEAR(wh.wheelAngle, -45.0f, 0.01f);
 
     // Past the limit, both ways: ±200 degrees, ±1.
     struct Case {
@@ -114,6 +137,17 @@
     r.frame();  // 0.8 s
     EXPECT_EQ(wh.wheelAngle, 0.0f);
     EXPECT_EQ(r.car->steerAmount, 0.0f);
+    // From the left limit it takes as long, its picture turned the other way.
+    wh.wheelAngle = -200.0f;
+    r.frame();
+    EXPECT_NEAR(wh.object().localEulerAngles().z, 200.0f - 250.0f * kFrame, 0.01f)
+        << "counter-clockwise on screen for a left turn";
+    for (int i = 1; i < 47; ++i) r.frame();
+    EXPECT_LT(wh.wheelAngle, 0.0f);
+    EXPECT_GT(wh.wheelAngle, -250.0f * kFrame);
+    r.frame();
+    EXPECT_EQ(wh.wheelAngle, 0.0f);
+    EXPECT_EQ(r.car->steerAmount, 0.0f);
     // Held, it stays where the finger left it.
     wh.wheelAngle = -60.0f;
     wh.wheelBeingHeld = true;
@@ -148,6 +182,16 @@
     for (int i = 0; i < 60; ++i) r.frame();
     EXPECT_EQ(r.car->steerAmount, 0.0f);
 
+    // The left key turns it to the other lock, and let go it springs back alike.
+    r.w.input().setKey(vel::Key::A, true);
+    for (int i = 0; i < 60; ++i) r.frame();
+    EXPECT_FLOAT_EQ(r.wheel().wheelAngle, -200.0f);
+    EXPECT_FLOAT_EQ(r.car->steerAmount, -1.0f);
+    EXPECT_FALSE(r.hud.steerLeft->held());
+    r.w.input().setKey(vel::Key::A, false);
+    for (int i = 0; i < 60; ++i) r.frame();
+    EXPECT_EQ(r.car->steerAmount, 0.0f);
+
     // Switched to the buttons in the settings while turned: the wheel goes and leaves the car straight.
     r.w.input().setKey(vel::Key::A, true);
     for (int i = 0; i < 20; ++i) r.frame();
